The more-games icons can end up with the wrong store link. When the numbering in "moregames" has a gap, or an icon has no link, the links that follow attach to other icons or are not read, and leaving out this game's own entry can remove another game's icon.

Each icon should keep the link that carries its own number, or no link if there is none. An icon without a link and a link without an icon should show up in the remarks, and the remark about a left-out entry should give the document's number. Complete, gapless documents must read as before.

MoreGames builds two lists that only make sense together: MgImgLinkList holds the icon addresses and MgLinkToList holds the store links. GamesList describes the second one as the store link of each icon, so position i in one list has to belong to position i in the other. The present code does not guarantee that, because it fills the lists in two separate loops that each skip missing attributes on their own.

The first loop tries "mgImgLink" with every number up to kMoreGamesIcons and appends what it finds. The second loop runs only up to the number of icons found, not up to the highest icon number. It also appends whatever it finds, so a missing link closes up silently. Once a number is absent on either side, a position no longer says which attribute a value came from.

Take a document with mgImgLink1 and mgImgLink3, plus mgLinkto1, mgLinkto2 and mgLinkto3. Two icons are found, so the link loop stops after 2 and yields the links numbered 1 and 2. The icon numbered 3 then sits at the same position as link 2, and link 3 is never read. If the document had no mgLinkto2, icon 3 would simply have no link, although mgLinkto3 is there.

The removal of this game's own entries suffers from the same mismatch. Suppose icons 1, 2 and 3 are present with links 1 and 3 only, and link 3 names this game. The links become a list of two, the match is found at index 1, and the code erases the icon at index 1, which is icon 2. The lists end with icons 1 and 3 and link 1, so another game's icon is gone, this game's own icon stays, and the remark speaks of entry 2.

There is a worse variant: if icons and links exist for 1 and 3 only, link 3 is never read at all. The check for this game's identifier therefore never sees it, and the icon stays listed without any remark. The header says that links naming this game never enter the lists. That holds for the link, but its icon still gets through.

PictureSet already has the right rule for the menu ads: it looks up "mimg" and "linkto" with the same n in the same pass. I want that rule to exist once, so I put it in a small file-local function, ReadNumbered, which returns the picture and the link of each number that has at least one of them. PictureSet and MoreGames both read through it. Since it is a free function in the anonymous namespace, the class declaration does not have to change.

The two steps still judge a half-filled number differently, so ReadNumbered does not judge it. A picture without a link stops the reading in PictureSet, with the same message as now, and a link without a picture is still passed over there. Reading all the numbers of the set before the loop makes no difference to the result, because the loop visits them in ascending order and returns at the same point.

In MoreGames I settle the entries first and write the lists last. The local vector holds picture and link in one NumberedEntry, so erasing an entry takes both halves and cannot hit the icon of a neighbour. A smaller fix would be to raise the bound of the link loop to kMoreGamesIcons. That would read link 3 in the example above, but it would still close up over gaps, so positions would remain unreliable.

What to do with an icon that has no link is the one real decision. Stopping, as PictureSet does, would make documents fail that read to the end today, and dropping the icon would take a picture off the page that is shown now. I keep the icon. If a later icon does have a link, the gap before it is filled with an empty string so that the later link lands on its own position.

I do not pad the end of the list. With icons 1 and 2 and only mgLinkto1, MgLinkToList has one entry today, and it keeps one entry afterwards. The resize before each appended link does exactly this: it brings the link list up to the number of icons already placed, and it does nothing when every earlier icon had a link. Code that opens the links probably already copes with a shorter list, but how it treats an empty link in the middle still has to be checked.

Documents that rely on closing up will read differently. With icons 1 and 3 and links 1 and 2, the present code happens to give icon 3 the second link. Under the new rule link 2 has no icon and icon 3 has no link. I accept that, because the numbers are the only pairing the document states, but it should not happen silently. A link without an icon gets an Ignored remark, and an icon without a link gets a Note remark. These kinds fit, since Ignored is for what the game does not read and Note is for a missing optional item. The linter runs the same reader, so these remarks should reach whoever maintains the document.

The Refused remark keeps its wording but takes its number from the entry instead of from the list index. For a document numbered without gaps the two are equal. I also keep the walk from the end, both because erasing is then simple and because several refused entries are reported in the same order as now. In the earlier example with links 1 and 3, the result becomes icons 1 and 2 with link 1, a Note about the missing mgLinkto2, and a Refused remark for entry 3.

An attribute written with an empty value still counts as present, since std::optional separates it from a missing one. The views in NumberedEntry point into the document, which the element keeps alive through its shared tree, and the lists take copies as std::string. When no entry survives, both lists are emptied, MgImgList gets no slots, and the stop about listing no icon of another game follows as it does today.

Tests should pin the pairing with a gap among the icons, a gap among the links, and both halves of a number missing. They should check that an own entry behind a gap removes its own icon and reports the document's number. One case needs a link missing in the middle, which gives an empty string there, and another needs it missing at the end, where the list stays shorter. A complete document with two own entries in a row should give the same lists and the same remarks in the same order as before, and a picture set with gaps should read unchanged.

@@ -4,10 +4,17 @@
  * keeps the later ones from running. GameElement also picks the element that PageAddresses reads
  * afterwards. Remarks and the stop position gather in report_, which Read resets at its start and
  * returns.
+ *
+ * Pictures and store links are separate attributes that belong together by number. PictureSet and
+ * MoreGames both get them from ReadNumbered and decide for themselves what a number with only one
+ * of the two means: a menu-ad picture needs its link, a more-games icon may go without.
  */
 #include "ads/config/GamesListReader.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -15,6 +22,27 @@
 
 std::string Numbered(std::string_view name, int n) {
     return std::string(name) + std::to_string(n);
+}
+
+// The picture and the store link that an element gives under one number. One of them may be
+// missing, never both; an attribute written with an empty value counts as present. The views point
+// into the document.
+struct NumberedEntry {
+    int number = 0;
+    std::optional<std::string_view> picture;
+    std::optional<std::string_view> link;
+};
+
+// The entries numbered 1 .. last, in ascending order; numbers with neither attribute are skipped.
+std::vector<NumberedEntry> ReadNumbered(const sluice::XmlElement& at, std::string_view pictureName,
+                                        std::string_view linkName, int last) {
+    std::vector<NumberedEntry> entries;
+    for (int n = 1; n <= last; ++n) {
+        const NumberedEntry entry{n, at.Attribute(Numbered(pictureName, n)),
+                                  at.Attribute(Numbered(linkName, n))};
+        if (entry.picture || entry.link) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -99,10 +127,9 @@
     // Gaps in the numbering are skipped, so list positions are not attribute numbers: "mimg1" and
     // "mimg3" alone, after a game-specific ad at 0, take positions 1 and 2. Accepted links join
     // the list at once, so a link repeated within the set is refused.
-    for (int n = 1; n <= kMenuAdPictures; ++n) {
-        const auto picture = set.Attribute(Numbered("mimg", n));
+    for (const auto& [n, picture, link] : ReadNumbered(set, "mimg", "linkto", kMenuAdPictures)) {
+        // A link without a picture is a gap like any other.
         if (!picture) continue;
-        const auto link = set.Attribute(Numbered("linkto", n));
         if (!link) return Stop(set, "\"" + Numbered("linkto", n) + "\" is missing");
         if (IsFoundInList(*link)) {
             Note(ConfigRemark::Kind::Refused, set,
@@ -130,25 +157,43 @@
     // A missing element is no error: the reading completes with iconsListed false and the
     // more-games lists untouched.
     if (!more) return true;
+    // Icon and link stay together in one entry until the removals are done; only then are the two
+    // lists written, so a removal cannot take the icon of one entry and the link of another.
+    std::vector<NumberedEntry> entries;
+    for (const auto& entry : ReadNumbered(more, "mgImgLink", "mgLinkto", kMoreGamesIcons)) {
+        const std::string iconName = "\"" + Numbered("mgImgLink", entry.number) + "\"";
+        const std::string linkName = "\"" + Numbered("mgLinkto", entry.number) + "\"";
+        if (!entry.picture) {
+            Note(ConfigRemark::Kind::Ignored, more,
+                 linkName + " left out: there is no " + iconName);
+            continue;
+        }
+        if (!entry.link)
+            Note(ConfigRemark::Kind::Note, more,
+                 linkName + " is missing: " + iconName + " has no store link");
+        entries.push_back(entry);
+    }
+    // Every entry naming this game goes, also several in a row.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        // Walking from the end means an erase moves only entries already checked. The remark gives
+        // the number the document uses, which differs from the position after a gap.
+        const NumberedEntry entry = entries[i];
+        if (!entry.link || !NamesThisGame(*entry.link)) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        Note(ConfigRemark::Kind::Refused, more,
+             "more-games entry " + std::to_string(entry.number) + " names this game: left out");
+    }
     list_.MgImgLinkList.clear();
-    for (int n = 1; n <= kMoreGamesIcons; ++n)
-        if (const auto icon = more.Attribute(Numbered("mgImgLink", n)))
-            list_.MgImgLinkList.emplace_back(*icon);
     list_.MgLinkToList.clear();
-    const int icons = static_cast<int>(list_.MgImgLinkList.size());
-    for (int n = 1; n <= icons; ++n)
-        if (const auto link = more.Attribute(Numbered("mgLinkto", n)))
-            list_.MgLinkToList.emplace_back(*link);
-    // Every entry naming this game goes, also several in a row.
-    for (std::size_t i = list_.MgLinkToList.size(); i-- > 0;) {
-        // Walking from the end means an erase moves only entries already checked, and i + 1 in the
-        // remark stays the entry's position before any removal.
-        if (!NamesThisGame(list_.MgLinkToList[i])) continue;
-        list_.MgLinkToList.erase(list_.MgLinkToList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < list_.MgImgLinkList.size())
-            list_.MgImgLinkList.erase(list_.MgImgLinkList.begin() + static_cast<std::ptrdiff_t>(i));
-        Note(ConfigRemark::Kind::Refused, more,
-             "more-games entry " + std::to_string(i + 1) + " names this game: left out");
+    for (const auto& entry : entries) {
+        if (entry.link) {
+            // Earlier icons without a link get an empty one here, so that this link takes its own
+            // icon's position. After the last link nothing is filled up: the link list is shorter
+            // than the icon list when the last icons have no link.
+            list_.MgLinkToList.resize(list_.MgImgLinkList.size());
+            list_.MgLinkToList.emplace_back(*entry.link);
+        }
+        list_.MgImgLinkList.emplace_back(*entry.picture);
     }
     // Sized after the removals, one slot per remaining icon; an empty name marks a slot whose icon
     // has not arrived.
